The helpers behind the art sheet tests say the same thing several times. The single quotes around a command word are written out separately for the tool and for its arguments, the -1 for an abnormal end appears in two places, and the PNG size helper spells out each byte of a number by index. The tests that pass a temporary path also convert it to a string by hand. Please have each of these stated once, so the helpers are easier to read and to change safely. The commands run, the sizes read and the existing checks must stay the same.

RunSheet builds a shell command from the tool's path and a list of arguments. It opens a quote, appends the path and closes the quote for the tool, and then does the same three steps again inside the loop, with a space in front. The rule that a command word goes in single quotes therefore exists in two copies. If one copy changes and the other does not, the tool and its arguments are quoted differently, and a test fails for a reason that has nothing to do with the sheet.

The smallest remedy is a function, Quoted, that takes one word and returns it between quotes. RunSheet then starts with Quoted(ToolPath()) and appends a space and Quoted(argument) for each argument. For a tool at /b/skyrun_artsheet and the argument /t/sheet.png, the present lines give '/b/skyrun_artsheet' '/t/sheet.png', and the new ones give exactly the same text. With no arguments the loop does not run, and only the quoted tool remains, again as today.

ToolPath returns an fs::path, and the two tests that pass a temporary output also start from an fs::path, yet RunSheet wants strings. That mismatch is why one test calls sheet.string() and another wraps a whole path expression in parentheses just to call string() on it. If Quoted and RunSheet both take fs::path, the conversion happens once, inside Quoted. I prefer this to keeping a string parameter, because every caller that holds a path would otherwise go on converting it.

The change of parameter type needs some care with braced calls. A list holding one path, a list of string literals and an empty list must all still produce a vector with the right number of elements. A string literal converts implicitly to fs::path, and the vector's initializer_list constructor takes precedence when the braces hold elements, so such lists keep their length. Empty braces still give an empty vector. The string that comes back from a path built this way is the text that went in, so no argument changes on its way to the shell.

TempDir already has an operator/ that joins a name to its folder, so the tests need not go through Path() first. The first test can write dir / "sheet.png". The test for an unwritable output can write dir / "missing/sheet.png", which names the same file as the present two-step join. The missing parent directory is the point of that test, and it is still missing, because joining a path creates nothing on disk. The expected code there stays 1.

The -1 is the second repetition. Outcome already initialises code to -1, and the line after pclose writes -1 again when WIFEXITED(status) is false. Assigning only when the tool exits normally leaves the initial value in force otherwise. An exit status of 2 gives 2 under both forms, and a process killed by a signal gives -1 under both. The new form also follows the comment on Outcome more literally, since the code now really does stay at -1.

PngSize reads 24 bytes into an array and uses a lambda that picks four of them by offset, each with its own shift. The index and the shift have to agree in four terms, and the caller then supplies the offsets 16 and 20. The two numbers sit next to each other in the file, so the stream itself can keep track of the position. I want a ReadWord function that reads the next four bytes and folds them together in a loop, while PngSize seeks to byte 16 and calls it twice.

For the bytes 0, 0, 5, 0 the present expression combines 5 << 8 with three zeros and gives 1280. The loop holds 0, 0, 5 and then 1280 after its four steps, so the result is the same. For 0, 0, 2, 208 both forms give 720. I read the width and the height into two named constants before returning them, because the order of the two reads now matters and should be plain to the reader.

The missing file is the case that could go wrong here. Today the zeroed header makes it 0 by 0, and the comment relies on that to fail the width check. In ReadWord the four bytes are zeroed before each read, and a stream that failed to open delivers nothing, so both numbers are still 0. A file that ends before byte 16 also gives 0 by 0, and one that ends inside the width keeps the bytes it has and zeros for the rest, just as the array does now.

I see no need for a new test, because this is a restructuring of helpers and the existing checks exercise them. The successful run covers the quoting, the path conversion and the size reading, and the unwritable output covers the joined path and the exit code. The expected values in these tests should stay untouched, since they are what shows that the behaviour is the same.

@@ -25,16 +25,15 @@
     std::string out;
 };
 
-// Each argument goes in single quotes.
-Outcome RunSheet(const std::vector<std::string>& arguments) {
-    std::string command = "'";
-    command += ToolPath().string();
-    command += "'";
-    for (const std::string& argument : arguments) {
-        command += " '";
-        command += argument;
-        command += "'";
-    }
+// One word of the command line, in single quotes.
+std::string Quoted(const fs::path& word) {
+    return "'" + word.string() + "'";
+}
+
+// Runs the tool with `arguments` and waits for it to end.
+Outcome RunSheet(const std::vector<fs::path>& arguments) {
+    std::string command = Quoted(ToolPath());
+    for (const fs::path& argument : arguments) command += " " + Quoted(argument);
     // Error output is dropped, so out holds only standard output and can be matched from its first
     // character.
     command += " 2>/dev/null";
@@ -44,22 +43,30 @@
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) outcome.out += buffer;
     const int status = pclose(pipe);
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
     return outcome;
 }
 
-// Width and height from a PNG's header.
+// The next four bytes as one number. PNG stores numbers with the highest byte first: 0, 0, 5, 0 is
+// 5 * 256 = 1280.
+int ReadWord(std::ifstream& in) {
+    // Zeroed first, so bytes that the file does not have count as 0.
+    unsigned char bytes[4] = {};
+    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    int word = 0;
+    for (const unsigned char byte : bytes) word = (word << 8) | byte;
+    return word;
+}
+
+// Width and height from a PNG's header. A missing file gives a size of 0 by 0 and fails the width
+// check.
 std::pair<int, int> PngSize(const fs::path& png) {
     std::ifstream in(png, std::ios::binary);
-    // Zeroed first, so a missing file gives a size of 0 by 0 and fails the width check.
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    // PNG stores numbers with the highest byte first: 0, 0, 5, 0 is 5 * 256 = 1280. The width
-    // starts at byte 16 and the height at byte 20.
-    auto word = [&](int at) {
-        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
-    };
-    return {word(16), word(20)};
+    // The width starts at byte 16 and the height follows directly.
+    in.seekg(16);
+    const int width = ReadWord(in);
+    const int height = ReadWord(in);
+    return {width, height};
 }
 
 int ArtFiles() {
@@ -71,8 +78,8 @@
 
 TEST(ArtSheetTool, DrawsEverySpriteOnOneSixteenByNineSheet) {
     TempDir dir;
-    const fs::path sheet = dir.Path() / "sheet.png";
-    const Outcome outcome = RunSheet({sheet.string()});
+    const fs::path sheet = dir / "sheet.png";
+    const Outcome outcome = RunSheet({sheet});
     ASSERT_EQ(outcome.code, 0) << outcome.out;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
@@ -92,7 +99,7 @@
     TempDir dir;
     // The parent directory does not exist. The expected 1 keeps this failure apart from the usage
     // error's 2.
-    EXPECT_EQ(RunSheet({(dir.Path() / "missing" / "sheet.png").string()}).code, 1);
+    EXPECT_EQ(RunSheet({dir / "missing/sheet.png"}).code, 1);
 }
 
 }  // namespace
